Reading the PCBoard kinds happens in one long function. It handles PCBOARD.SYS, PCBOARD.DAT, the users file and USERS.SYS in turn, so the checks for one file are hard to follow or change without reading those for the others. Give the reading of each file its own clearly bounded place, with the order of the files easy to see. The writing repeats the same work for each file and ignores a failure to fill in PCBOARD.SYS. Such a failure should return error 5 and no files, as it does for the other two. Otherwise, results must stay as they are today.

ReadPcboardKind does four jobs in a row. It reads PCBOARD.SYS, then PCBOARD.DAT, then the caller's record in the users file, and then USERS.SYS when the kind asks for it. All of them share one set of locals: kindBit, info, buffers, context and later datPath. Someone who wants to change how PCBOARD.DAT is handled has to work out which of those locals matter there and which belong to another file. The order itself, which the comment above the function explains, is only visible by reading the whole body.

Part of the cause is the shape of Fail. It takes a DropFileResult by value and returns one, so it fits only a function that itself returns the full result. A step that reads one file has no simple way to say "stop here". It also copies the whole result on every failure, including the buffers with the raw file bytes. The cost hardly matters for one start-up, but it shows that the helper is built for a single big function.

I make Fail take the result by reference, set the outcome, location and error number in it, and return false. What was read before the failure stays in the result, so the caller still gets it along with the outcome. A step can then write return Fail(...) in the same style as today, and the check lines that already read that way need no change.

With that in place, each file gets a step: ReadPcboardSys, ReadPcboardDat, ReadUsersFile and ReadUsersSys. Each takes the inputs and the result and returns whether the reading may go on. The kind does not need its own parameter, because ReadPcboardKind stores it in result.kind before the first step runs. ReadPcboardKind then shrinks to three steps joined with &&, followed by USERS.SYS, and the comment about the order sits directly above the calls it describes.

I considered a small class holding the inputs, the result and the context as members. It would shorten the parameter lists, but DropFileResult already carries everything that passes from one step to the next: the kind, the caller's fields and the buffers. Free functions in an unnamed namespace also match the helpers that are already there. The only cost is that three steps build a ReadContext, which is one line each.

One local does cross a boundary. datPath is needed to open PCBOARD.DAT and again to refuse a users file that is really one of the drop files. I move its rule into PcboardDatPath and call it in both steps. It depends only on the kind and the inputs, so both calls give the same path. The alternative, a new field in the buffers, would mean changing a header for a value that only these two steps use.

The conditional chain for that path becomes three returns with the same meaning. A configured pcbdat wins. Otherwise PCBOARD.SYS has its last three characters replaced by DAT, after trimming. For the other kind, the last nine characters are replaced by PCBOARD.DAT. With no pcbdat, the USERS.SYS kind and the path D:\NODE1\USERS.SYS, both the present expression and the new function give D:\NODE1\PCBOARD.DAT.

The missing PCBOARD.SYS case deserves care, because it is the one place that fills in the result by hand instead of calling Fail. Take the PcboardSys kind with the path D:\NODE1\PCBOARD.SYS and a source that returns nullopt. Today the result has outcome Unreadable, failedPath D:\NODE1\PCBOARD.SYS, location 50 and errorNumber 53. The new lines set failedPath and then call Fail with ReadOutcome::Unreadable and kFileNotFound, which gives the same four values. The chain stops there, so no other file is requested.

An empty baudText must also end the reading before PCBOARD.DAT is opened, with EndSilently and error number 0. The check stays at the end of the PCBOARD.SYS step. Because && stops at the first false, the next step never calls the source. The condition for USERS.SYS needs the same attention. Today the function returns early when the kind is PcboardSys and goes on for anything else, so I test kind != DropFileKind::PcboardSys and do not compare against UsersSys. KindBit likewise keeps the present mapping, in which every kind other than PcboardSys gets kKind2.

On the writing side, the same three actions appear three times: copy the bytes read at start-up, run WriteRecord on the copy, and append a FileWrite. For the users record and USERS.SYS, a false result leads to fail(kIllegalFunctionCall). For PCBOARD.SYS the result of WriteRecord is simply dropped. WriteRecord returns bool, and a record writer returns false when a value cannot be stored, so ignoring it in one of three places is a gap.

AddFile puts those actions together. It takes a FileWrite that already holds the path, the optional offset and a copy of the start-up bytes, fills in the rows, and appends the entry only when WriteRecord succeeds. Passing a FileWrite keeps the parameter list short and shows at each call whether the entry has an offset. WritePcboardKind collects the outcome in stored and has one exit for error 5, so no file can miss the check again.

The difference shows if a row of PCBOARD.SYS cannot be stored for the PcboardSys kind. Today the result would hold two entries and errorNumber 0, so the program would go on to write an incomplete record. With the new lines, fail empties the list and returns location 50 and errorNumber 5. I think this probably does not happen with the rows as they stand, since the refusal described for the tables concerns single-byte values outside 0 to 255, and I don't expect PCBOARD.SYS to write any. The check is there for the next row someone adds. When every value fits, the entries keep their order: users record, PCBOARD.SYS, then USERS.SYS for that kind.

A few small things follow. AddFile takes a std::span and moves the entry into the list, so I include span and utility directly. The comment about comparing board paths now stands above a whole namespace. Since that namespace will also hold the reading steps, I move the comment down to SameBoardPath and merge it with the one already there. The public signatures of ReadPcboardKind and WritePcboardKind stay as declared, so their callers in the format dispatch compile unchanged.

Tests should pin the seams between the steps. A recording source can show that an empty connect speed requests only PCBOARD.SYS, and that a missing PCBOARD.DAT ends with error 53 while the PCBOARD.SYS bytes are still in the buffers. Another case should have line 29 name PCBOARD.DAT itself and expect error 55, because that check now derives the path a second time. For writing, one case per kind should check the number of entries, their order, and that only the users record has an offset. The new PCBOARD.SYS failure probably cannot be provoked through the public function yet, so it rests on review for now.

@@ -2,8 +2,10 @@
 // the users file (400-byte records) and, for USERS.SYS, USERS.SYS itself (258 or 285 bytes).
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/read_rules.h"
@@ -214,13 +216,18 @@
     {258, 27, Bin::Custom, {}, kKind2, kKind2, Alias, WriteAlias},
 };
 
-// Takes the result by value and returns it, so whatever had been read before the failure travels
-// along with the outcome.
-DropFileResult Fail(DropFileResult result, ReadOutcome outcome, int16_t errorNumber) {
+// The bit that stands for the kind in the tables. Any kind but PcboardSys counts as USERS.SYS.
+uint8_t KindBit(DropFileKind kind) {
+  return kind == DropFileKind::PcboardSys ? kKind1 : kKind2;
+}
+
+// Records how the reading ended; whatever had been read before the failure stays in the result.
+// Always false, so that a reading step can return it.
+bool Fail(DropFileResult& result, ReadOutcome outcome, int16_t errorNumber) {
   result.outcome = outcome;
   result.location = kLocationPcboard;
   result.errorNumber = errorNumber;
-  return result;
+  return false;
 }
 
 // The caller's 400-byte record of the users file, or what of it the file holds.
@@ -258,12 +265,11 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+namespace {
+
 // Whether two of the board's paths, as its files write them, name one file: DOS paths, so
-// without regard to case or to which slash.
-namespace {
-
-// Compares spellings only, after trimming, upper-casing and turning the slashes one way:
-// "C:\PCB\USERS" equals "c:/pcb/users ".
+// without regard to case or to which slash. Compares spellings only, after trimming, upper-casing
+// and turning the slashes one way: "C:\PCB\USERS" equals "c:/pcb/users ".
 bool SameBoardPath(std::string_view a, std::string_view b) {
   const auto spelled = [](std::string_view path) {
     std::string text = UpperCase(Trim(path));
@@ -278,19 +284,23 @@
                      [&](std::string_view other) { return SameBoardPath(path, other); });
 }
 
-}  // namespace
-
-// The files are read in the order they depend on each other: PCBOARD.SYS gives the record number,
-// PCBOARD.DAT the path of the users file, and only then can the caller's record be found;
-// USERS.SYS comes last. The raw bytes go into result.buffers, which WritePcboardKind needs at
-// exit. The first problem ends the reading.
-DropFileResult ReadPcboardKind(DropFileKind kind, const ReadInputs& in) {
-  DropFileResult result;
-  result.kind = kind;
-  const uint8_t kindBit = kind == DropFileKind::PcboardSys ? kKind1 : kKind2;
-  CallerInfo& info = result.info;
+// A configured pcbdat path wins. Otherwise the path is derived from the drop file: for
+// PCBOARD.SYS the last three characters, SYS, become DAT; for USERS.SYS the whole nine-character
+// name is replaced.
+std::string PcboardDatPath(DropFileKind kind, const ReadInputs& in) {
+  if (!in.pcbdat.empty()) return in.pcbdat;
+  if (kind == DropFileKind::PcboardSys) return ReplaceLast(Trim(in.path), 3, "DAT");
+  return ReplaceLast(in.path, 9, "PCBOARD.DAT");
+}
+
+// The reading steps, one for each file, for the kind in result.kind. A step fetches and checks its
+// file and puts what it read into the result. It returns false when the reading ends there; Fail
+// has then recorded the outcome.
+
+// PCBOARD.SYS, which gives the record number.
+bool ReadPcboardSys(const ReadInputs& in, DropFileResult& result) {
+  const DropFileKind kind = result.kind;
   BinaryBuffers& buffers = result.buffers;
-  ReadContext context{info, result.flags, in.now};
 
   // "USERS.SYS" is nine characters long, so replacing the last nine gives PCBOARD.SYS in the same
   // directory.
@@ -301,11 +311,8 @@
     // Only this case reports Unreadable and names the failed path. For the USERS.SYS kind, a
     // missing and a short PCBOARD.SYS both give PcboardSysShort.
     if (!sys) {
-      result.outcome = ReadOutcome::Unreadable;
       result.failedPath = buffers.pcboardSysPath;
-      result.location = kLocationPcboard;
-      result.errorNumber = kFileNotFound;
-      return result;
+      return Fail(result, ReadOutcome::Unreadable, kFileNotFound);
     }
     if (sys->size() < kPcboardSysLength) return Fail(result, ReadOutcome::Fault, kInputPastEnd);
   } else if (!sys || sys->size() < kPcboardSysLength) {
@@ -314,23 +321,30 @@
   // The whole file is kept, not just the 128 parsed bytes, so anything after them is there to be
   // written back.
   buffers.pcboardSys = *sys;
-  ReadRecord(kPcboardSys, std::string_view(*sys).substr(0, kPcboardSysLength), kindBit, context);
+  ReadContext context{result.info, result.flags, in.now};
+  ReadRecord(kPcboardSys, std::string_view(*sys).substr(0, kPcboardSysLength), KindBit(kind),
+             context);
   // An empty baud field ends the run with error number 0, before PCBOARD.DAT or the users file is
   // opened.
-  if (info.baudText.empty()) return Fail(result, ReadOutcome::EndSilently, 0);
-
-  // A configured pcbdat path wins. Otherwise the path is derived from the drop file: for
-  // PCBOARD.SYS the last three characters, SYS, become DAT; for USERS.SYS the whole nine-character
-  // name is replaced.
-  const std::string datPath = !in.pcbdat.empty() ? in.pcbdat
-                              : kind == DropFileKind::PcboardSys
-                                  ? ReplaceLast(Trim(in.path), 3, "DAT")
-                                  : ReplaceLast(in.path, 9, "PCBOARD.DAT");
-  const std::optional<std::string> dat = in.source(datPath);
+  if (result.info.baudText.empty()) return Fail(result, ReadOutcome::EndSilently, 0);
+  return true;
+}
+
+// PCBOARD.DAT, which gives the path of the users file.
+bool ReadPcboardDat(const ReadInputs& in, DropFileResult& result) {
+  const std::optional<std::string> dat = in.source(PcboardDatPath(result.kind, in));
   if (!dat) return Fail(result, ReadOutcome::Fault, kFileNotFound);
   const std::vector<std::string> lines = SplitLines(*dat, kPcboardDatLines);
   if (lines.size() < kPcboardDatLines) return Fail(result, ReadOutcome::Fault, kInputPastEnd);
-  info.usersFilePath = lines[28];  // line 29, as read
+  result.info.usersFilePath = lines[28];  // line 29, as read
+  return true;
+}
+
+// The caller's record of the users file, found by the record number and the path read before.
+bool ReadUsersFile(const ReadInputs& in, DropFileResult& result) {
+  const CallerInfo& info = result.info;
+  BinaryBuffers& buffers = result.buffers;
+  const std::string datPath = PcboardDatPath(result.kind, in);
 
   // Record numbers start at 1, so zero or less would give a position before the start of the file.
   if (info.userRecord <= 0) return Fail(result, ReadOutcome::Fault, kBadRecordNumber);
@@ -351,9 +365,14 @@
   // exactly 400 bytes only.
   if (users->size() < kUsersRecordLength) return Fail(result, ReadOutcome::Fault, kInputPastEnd);
   buffers.usersRecord = *users;
-  ReadRecord(kUsersFile, buffers.usersRecord, kindBit, context);
-  if (kind == DropFileKind::PcboardSys) return result;
-
+  ReadContext context{result.info, result.flags, in.now};
+  ReadRecord(kUsersFile, buffers.usersRecord, KindBit(result.kind), context);
+  return true;
+}
+
+// USERS.SYS, a step of the USERS.SYS kind only.
+bool ReadUsersSys(const ReadInputs& in, DropFileResult& result) {
+  BinaryBuffers& buffers = result.buffers;
   buffers.usersSysPath = in.path;
   const std::optional<std::string> usersSys = in.source(in.path);
   if (!usersSys) return Fail(result, ReadOutcome::Fault, kFileNotFound);
@@ -366,8 +385,33 @@
   // follows the same choice at exit.
   buffers.usersSysLength =
       version >= 1500 && usersSys->size() >= kUsersSysLong ? kUsersSysLong : kUsersSysShort;
+  ReadContext context{result.info, result.flags, in.now};
   ReadRecord(kUsersSys, std::string_view(*usersSys).substr(0, buffers.usersSysLength), kKind2,
              context);
+  return true;
+}
+
+// Puts this kind's rows into file.bytes, which come in as they were read at start-up, and adds the
+// file to the result. False when a value cannot be stored; the file is then not added.
+bool AddFile(WriteResult& result, std::span<const ByteRule> rules, FileWrite file,
+             uint8_t kindBit, const RecordWriteContext& context) {
+  if (!WriteRecord(rules, file.bytes, kindBit, context)) return false;
+  result.files.push_back(std::move(file));
+  return true;
+}
+
+}  // namespace
+
+// The files are read in the order they depend on each other: PCBOARD.SYS gives the record number,
+// PCBOARD.DAT the path of the users file, and only then can the caller's record be found;
+// USERS.SYS comes last. The raw bytes go into result.buffers, which WritePcboardKind needs at
+// exit. The first problem ends the reading.
+DropFileResult ReadPcboardKind(DropFileKind kind, const ReadInputs& in) {
+  DropFileResult result;
+  result.kind = kind;
+  const bool recordRead =
+      ReadPcboardSys(in, result) && ReadPcboardDat(in, result) && ReadUsersFile(in, result);
+  if (recordRead && kind != DropFileKind::PcboardSys) ReadUsersSys(in, result);
   return result;
 }
 
@@ -378,7 +422,7 @@
                              const SessionValues& session, const BinaryBuffers& buffers,
                              const DropFileNow& now) {
   WriteResult result;
-  const uint8_t kindBit = kind == DropFileKind::PcboardSys ? kKind1 : kKind2;
+  const uint8_t kindBit = KindBit(kind);
   const RecordWriteContext context{info, session, now, buffers.usersSysLength};
   auto fail = [&](int16_t errorNumber) {
     // Empties the list so that a failure on a later file doesn't hand back the earlier ones alone.
@@ -393,22 +437,20 @@
     return fail(kBadRecordNumber);  // nothing was read at start to write back into
   }
 
-  std::string usersRecord = buffers.usersRecord;
-  if (!WriteRecord(kUsersFile, usersRecord, kindBit, context)) return fail(kIllegalFunctionCall);
-  // This entry carries an offset because it is a single record inside the users file; the other
-  // entries hold a complete file and have none.
-  result.files.push_back({buffers.usersFilePath, buffers.usersRecordOffset, usersRecord});
-
-  std::string sys = buffers.pcboardSys;
-  WriteRecord(kPcboardSys, sys, kindBit, context);
-  result.files.push_back({buffers.pcboardSysPath, std::nullopt, sys});
-
-  if (kind == DropFileKind::UsersSys) {
+  // The first entry carries an offset because it is a single record inside the users file; the
+  // other entries hold a complete file and have none.
+  bool stored =
+      AddFile(result, kUsersFile,
+              {buffers.usersFilePath, buffers.usersRecordOffset, buffers.usersRecord}, kindBit,
+              context) &&
+      AddFile(result, kPcboardSys, {buffers.pcboardSysPath, std::nullopt, buffers.pcboardSys},
+              kindBit, context);
+  if (stored && kind == DropFileKind::UsersSys) {
     // The copy has the full length of the file read, so bytes beyond the chosen layout are
     // returned too.
-    std::string usersSys = buffers.usersSys;
-    if (!WriteRecord(kUsersSys, usersSys, kKind2, context)) return fail(kIllegalFunctionCall);
-    result.files.push_back({buffers.usersSysPath, std::nullopt, usersSys});
+    stored = AddFile(result, kUsersSys, {buffers.usersSysPath, std::nullopt, buffers.usersSys},
+                     kindBit, context);
   }
+  if (!stored) return fail(kIllegalFunctionCall);
   return result;
 }
